When fn_vNudgeStoppedCars turns a stopped car towards the route, the wall check that follows judges the car at its old heading. A turn that swings a corner into a wall is therefore accepted, and a turn that would bring the car clear of a wall is refused. The check should judge the car as it stands after the turn, so that the nudge keeps cars out of walls.

The turning part of fn_vNudgeStoppedCars adds lTurn to D.lHeading, calls fn_bCarFootprintClear and restores the old heading if the answer is no. The comment on fn_bCarFootprintClear says that its corners come from the car's world matrix and position, not from its dynamics. lHeading belongs to the dynamics, and nothing between the addition and the call carries the new heading into the world matrix. The test therefore gives the same answer whatever lTurn is, and the restore only reacts to where the car already stood.

Take lLimit at 2560 as an example, which is about 0.039 rad, and a corner 2.0 ahead of the centre of gravity. The turn swings that corner sideways by about 0.078. If the corner is 0.05 short of touching a wall and turns towards it, the present lines find the old footprint clear and keep the larger heading, although the corner ends about 0.028 too far. If the corner is already 0.05 into contact and the turn leads away, the present lines refuse the turn, although it would free the car. With the turned footprint, the first turn is refused and the second is accepted, provided the other corners are clear.

The obvious repair is to call fn_vUpdateCarWorldTransform between the addition and the test. I don't rely on that, because the transform is probably built from the axis vectors, which a change of lHeading alone does not move. Instead, a small local helper turns the world matrix and position by lTurn, runs the existing footprint test and puts both values back. The signature and results of fn_bCarFootprintClear stay as they are, which matters because the header declares it and tests call it directly.

The pivot has to be the centre of gravity, stDynamics.stPosition, since a change of heading leaves that point in place. The world position may lie elsewhere on the body, so it is rotated about the pivot as well. The rotation is applied on the left of the matrix because it happens in world axes. Its sign follows the existing comment: a positive turn goes to the left and the heading grows. Restoring saved copies keeps the world transform bit for bit as it was, so the helper has no effect beyond its answer. D.lHeading is now written only when the turn is accepted, which removes the need to undo it.

The header notes that the game calls neither function, so only direct callers can notice the difference. A test should place a wall just outside a front corner and check that a turn towards it leaves lHeading unchanged. It should also start with that corner slightly in contact and check that a turn away is taken. In both cases, a_lWorldMatrix and stWorldPosition should be the same before and after the turn is tested. A car in the open should still turn by the full lTurn.

@@ -346,6 +346,33 @@
     }
 }
 
+namespace {
+
+// Whether the car's footprint is clear once it has turned by lTurn about the vertical through its
+// centre of gravity; a positive turn goes to the left. The footprint test reads the world
+// transform, which a change of lHeading does not reach by itself, so the transform is turned for
+// the test and put back afterwards.
+bool fn_bTurnedFootprintClear(tdstJoueur& st, int32_t lTurn)
+{
+    tdstCar& stCar = *st.p_stCar;
+    const tdstMatrix3D stOldMatrix = stCar.a_lWorldMatrix;
+    const tdstVector3D stOldPosition = stCar.stWorldPosition;
+    const tdstVector3D& stPivot = stCar.stDynamics.stPosition;
+    const int32_t c = fn_lFixCos(lTurn), s = fn_lFixSin(lTurn);
+    const tdstMatrix3D stTurn = {{{c, fn_lWrapNeg(s), 0}, {s, c, 0}, {0, 0, FIX_ONE}}};
+    // On the left of the matrix, because the turn is made in world axes.
+    fn_vMatrixProduct(stTurn, stOldMatrix, stCar.a_lWorldMatrix);
+    tdstVector3D stArm;
+    fn_vMulMatrixVector(stTurn, fn_stSub(stOldPosition, stPivot), stArm);
+    stCar.stWorldPosition = fn_stAdd(stPivot, stArm);
+    const bool bClear = fn_bCarFootprintClear(&st) != 0;
+    stCar.a_lWorldMatrix = stOldMatrix;
+    stCar.stWorldPosition = stOldPosition;
+    return bClear;
+}
+
+} // namespace
+
 // Tests four inset corners at the box centre's height against nearby collidable faces of the car's
 // sector and its direct neighbours. Corners come from the car's world matrix and position, not
 // from its dynamics. A missing model, box or sector counts as clear.
@@ -432,9 +459,8 @@
             // A positive z means the route direction lies to the left of the car's axis, so the
             // heading grows.
             const int32_t lTurn = stCross.z >= 0 ? lLimit : fn_lWrapNeg(lLimit);
-            const int32_t lHeading = D.lHeading;
-            D.lHeading = fn_lWrapAdd(D.lHeading, lTurn);
-            if (!fn_bCarFootprintClear(&st)) D.lHeading = lHeading;
-        }
-    }
-}
+            // Judged as the car would stand after the turn; a blocked turn is not made at all.
+            if (fn_bTurnedFootprintClear(st, lTurn)) D.lHeading = fn_lWrapAdd(D.lHeading, lTurn);
+        }
+    }
+}
